A timer keeps ticking while a box is open, so its handler can open a second box over the first. Today the older box still takes clicks and keys underneath the newer one. When the newer one is dismissed, the game window is activated even though it is still blocked, so a player who was typing an answer has to click back into the input box. While a newer box is open, the box directly below it should take no clicks or keys. Afterwards the player should continue in that older box, with the keyboard focus where it was.

ShowBox is already built for nesting. openBoxes_ is a stack with the innermost box last, and after the inner loop ends the session gets SetInputBlocked(!openBoxes_.empty()), so the game window stays blocked as long as an older box remains. The case is real, because Session::Tick comes through boxes too. ui::Form only stops a timer from re-entering its own handler, so a different timer can still open a box while the first one waits.

The boxes themselves know nothing about this stack. Each one is set to Qt::NonModal, so Qt blocks none of them, and ShowBox does nothing to the older box when a newer one appears. The player can therefore press its buttons out of order. Its QDialog::finished then calls exit on the outer QEventLoop, but that exec cannot return until the inner one has unwound. The older box disappears, yet its caller keeps waiting for a newer box that has nothing to do with it.

The end of ShowBox has the more annoying fault. Once the inner box is gone, it activates view_ whenever the window is showing, regardless of what is left in openBoxes_. Suppose the player has typed "ab" into an input box and a tick opens a message over it. After OK, openBoxes_ holds one box, input is blocked again, and the game window is activated. If the player now types "c", the key goes to a window whose session drops it, and the field still reads "ab" until the player clicks back into it.

The obvious alternative is to let Qt do the blocking by making the newer box window modal or application modal. The comment at the top of the file rules that out: Qt would then refuse to pass on the close of the game window while a box is open. Giving the newer box the older one as its parent would not help either, since window modality also blocks the ancestors of the parent, and the game window is probably one of them. So the boxes stay non-modal, and I disable the older one directly with setEnabled(false). Qt delivers no mouse or key input to a disabled widget, and the grey look also tells the player which box is waiting for an answer.

Disabling has one side effect to handle. Qt takes the keyboard focus away from a child when it becomes disabled, and enabling the dialog again does not give it back. I therefore record focusWidget() before disabling and call setFocus() on that widget after enabling. A QPointer holds it, so a child destroyed in the meantime is simply skipped. With this, the example continues properly: after OK the input box is enabled, its line edit has the focus, the box is raised and activated, and "c" makes the text "abc".

This state belongs to one call of ShowBox, so a small local class, BoxBelow, fits better than a new member of QtHost. It is constructed from openBoxes_.back() before the new box is pushed, or from nullptr when the stack is empty. The older QDialog outlives it, because the call that is showing the older box is still on the stack beneath. With three boxes open, each call suspends only the box directly under its own, and the boxes come back one at a time as the calls return.

Resume reports whether there was a box to go back to. For a single box it returns false, and the game window is activated exactly as now. It also returns false when the older box is no longer visible. That can still happen, because disabling a dialog does not stop the window manager from closing it. Bringing back a dialog that is already finished would be wrong, so in that case the game window is activated, as it is today.

Two other situations affect the order at the end. If the game is closing, ShowBox should leave the windows alone, so it returns right after the pop; the present condition already skips the repaint and the activation then. If there is no view_, painting and blocking do not apply, but an older box must still be enabled again. For that reason the call to Resume sits outside the check on view_.

A test should open an input box, have another timer's tick open a message, and check that the older dialog is disabled while the message is up. After the message is accepted, the older dialog should be enabled, its line edit should be its focusWidget(), text typed earlier should still be there, and InputBlocked() should still be true. A second test should pin that a lone box unblocks the game window when it is dismissed.

@@ -2,10 +2,14 @@
 // clicks or keys meanwhile, its timers keep ticking by the rules of ui::Form)
 // but not for Qt, which would otherwise refuse to pass on the close of the
 // game window while a box is open.
+// A timer's tick can open a box over another one. As Qt does not know them for
+// modal, the order among them is kept here too: the box below takes no clicks
+// or keys until the newer one is gone, and then the player goes on in it.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/qt/desktop.h"
 #include "platform/qt/log.h"
@@ -30,6 +34,40 @@
   return s;
 }
 
+void BringForward(QDialog& box) {
+  box.raise();
+  box.activateWindow();
+}
+
+// The box that a newer one opens over, if there is any: disabled from here on
+// until Resume. Qt takes the keyboard focus from a widget it disables and does
+// not give it back, so the place of the focus is remembered meanwhile.
+class BoxBelow {
+ public:
+  explicit BoxBelow(QDialog* box) : box_(box) {
+    if (!box_) return;
+    focus_ = box_->focusWidget();
+    box_->setEnabled(false);
+  }
+  BoxBelow(const BoxBelow&) = delete;
+  BoxBelow& operator=(const BoxBelow&) = delete;
+
+  // Lets the player go on in it. False when there is no such box on screen:
+  // none was open, or the window manager closed it under the newer one.
+  bool Resume() {
+    if (!box_) return false;
+    box_->setEnabled(true);
+    if (!box_->isVisible()) return false;
+    if (focus_) focus_->setFocus();
+    BringForward(*box_);
+    return true;
+  }
+
+ private:
+  QDialog* box_;
+  QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 int QtHost::ShowBox(QDialog& box) {
@@ -39,6 +77,7 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);  // else the topmost game window could hide it
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, [&loop](int result) { loop.exit(result); });
+  BoxBelow below(openBoxes_.empty() ? nullptr : openBoxes_.back());
   openBoxes_.push_back(&box);
   // A box opens from inside a handler, before the window was told what the handler
   // changed; without this it would stand over the screen of an earlier moment.
@@ -47,15 +86,16 @@
     view_->session().SetInputBlocked(true);
   }
   box.show();
-  box.raise();
-  box.activateWindow();
+  BringForward(box);
   const int result = loop.exec(QEventLoop::DialogExec);
   openBoxes_.pop_back();
-  if (view_ && !view_->Closing()) {
+  if (Closing()) return result;
+  if (view_) {
     view_->PaintWhole();  // over whatever the box leaves behind
     view_->session().SetInputBlocked(!openBoxes_.empty());
-    if (view_->isVisible()) view_->activateWindow();
   }
+  // Back to the box this one interrupted; to the game only when there is none.
+  if (!below.Resume() && view_ && view_->isVisible()) view_->activateWindow();
   return result;
 }
 
